The shortcut tests check calls, stored text and the state file, but not the remembered reason why the last next-task registration failed. The fake shell does not record an outcome as a real backend must, so a stale or missing problem text, or a change reported twice, would pass. Cover that text and its change report through repeated refusals, a changed reason, recovery, text that names no shortcut, a late refusal, commands that stop before registering, a failed save and start-up. The page depends on this to tell the user the truth. Existing checks stay, and tests must not affect each other.

The program keeps one more thing about the next-task shortcut besides the registration, the setting and the file: the reason why the last registration failed. `next_task_shortcut_problem` returns that text, and `record_next_task_shortcut_outcome` replaces it and returns whether it changed. The contract in the header is precise. The text is empty when the shortcut holds or none was asked for, each backend records every outcome, and a change is what the backend announces to the page.

The fake shell does not honour that contract today. Its `register_next_task_shortcut` appends to `calls` and returns `register_answer`, and that is all. With a real backend the same call also leaves a remembered outcome behind. A case built on the fake therefore cannot ask what the user would be told after the command, because the fake never gives the program that information.

A concrete input shows the gap. With `register_answer` set to `fail("shortcut taken")` and the text "Ctrl+Alt+Shift+N", the present fake appends "register Ctrl+Alt+Shift+N" to `calls` and returns the error. It records no outcome, so a problem text that was empty before the fake's call is still empty when the call returns. With the new fake, `next_task_shortcut_problem()` returns "shortcut taken" after the same call, and the fake has noted one announcement with that text.

I make the fake behave like a backend instead of calling the record function by hand in every case. It builds a `Status` from `register_answer`: success for both `true` and `false`, and the error text for a refusal. When the record function returns true, the fake appends the current problem to a list named `announced`. That list stands for the events a backend would send to the page, so the cases can check both the text and the number of announcements.

Mapping `false` to success deserves a thought. A `false` answer means that the text names no shortcut, and the header says that the problem is empty when none was asked for. The text may be useless, but nothing was refused. If an earlier refusal left "shortcut taken" behind, a following "Nonsense+Key+" has to clear it, and the page has to hear of that. One case runs exactly this sequence and expects the announcements "shortcut taken" and then the empty text.

The problem text belongs to the process, which is awkward for tests. A case that ends with a refusal would leave its text for whatever runs next, and the result would depend on the order of the cases. I let the fake's constructor and destructor both record success. The constructor gives each fake a clean start, and the destructor protects tests that use no fake. Clearing the text in the fixture's `SetUp` would be the obvious alternative, but the start-up cases create their own `FakeShell` without that fixture.

The main command case runs five rounds against one fake. Two identical refusals come first, then a refusal with another reason, then two successful registrations. The expected announcement counts after the rounds are 1, 1, 2, 3 and 3. The second and fifth rounds matter most, because they show that repeating an outcome says nothing new. The final comparison also pins the order of the texts: "shortcut taken", "not available on this desktop" and the empty text.

Some commands fail without reaching the registration. A failed removal returns "keybinder: no display", and a text of `kMaxSettingText + 1` characters returns "bad text". Neither one is the outcome of a registration, so neither should replace an earlier "shortcut taken". The case starts with that refusal, runs both failing commands, and expects the same problem and a single announcement at the end. It would catch a command that records its own error as if the desktop had refused the shortcut.

A failed save is different, because it comes after a registration that succeeded. The existing case already expects both shell calls and the new text in memory. I add that the problem text is empty and that nothing was announced. The command still returns its "write: " error to its caller, but the shortcut works, and telling the user that it does not would be wrong.

The desktop may also answer late, after the command has returned success. The fake answers at once, so I model the late answer by calling `record_next_task_shortcut_outcome` directly after a successful command. The call must return true and set the problem, while the stored text and the state file keep "Ctrl+Alt+Shift+N". A second successful command then clears the problem. Only that clearing appears in `announced`, since the direct call does not go through the fake.

I also want the record function tested without the command around it, because a backend relies on its return value alone. A small table does this. Starting from success, another success gives false, the first "shortcut taken" gives true, and its repetition gives false. A different reason gives true, the return to success gives true, and one more success gives false. Each step checks the problem text as well, and a trace with the step's index identifies a failing row, since some rows are identical.

Start-up needs just one more expectation per row. The text on stderr is for whoever reads the terminal, while the remembered problem is for the page, and both should come from the same refusal. After `register_startup_shortcut` I expect the problem to equal the error in `c.answer`, or to be empty when the answer is `true` or `false`. The remembered text is the bare reason, without the "velto: the shortcut" prefix that stderr carries.

I rely on one assumption: the command and start-up probably leave the recording to the backend, as the header assigns it there. If either one recorded the same outcome a second time, the expectations would still hold, because a repeated outcome is not a change. If either one recorded something else, such as a save error or a prefixed text, these cases would fail, and that is the mistake they should reveal.

I considered checking inside the fake that the setting still has its old text while the registration runs. That would mean taking the state lock from within a shell call, which could deadlock if the command held it at that moment, so I leave it out. The contract of the problem text is the larger gap and needs no lock. The program itself does not change, and the comment at the top of the tests gains a sentence on what the fake now records.

@@ -5,7 +5,8 @@
  * folder, then compares the recorded calls, the stored text and the file. The order they pin down
  * is unregister, register, store, save, and a failing step leaves the later ones undone. A
  * separate table covers start-up, which registers without storing anything and reports a refusal
- * on stderr.
+ * on stderr. The fake shell also records the outcome of each registration, as every backend must,
+ * so the cases can follow the remembered problem through the command, start-up and a late answer.
  */
 #include "host/shortcuts.h"
 
@@ -26,8 +27,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Records the shortcut calls in order; each answer is set by the test.
+// Records the shortcut calls in order; each answer is set by the test. Like a real backend, it
+// also records what each registration came to.
 struct FakeShell : Shell {
+  // The remembered problem belongs to the process. Each fake starts without one and leaves none
+  // behind, so the order of the tests does not matter.
+  FakeShell() { record_next_task_shortcut_outcome(Status::success()); }
+  ~FakeShell() override { record_next_task_shortcut_outcome(Status::success()); }
+
   Status show_banner() override { return {}; }
   Status hide_banner() override { return {}; }
   Result<std::vector<MonitorInfo>> get_monitors() override { return std::vector<MonitorInfo>{}; }
@@ -41,6 +48,10 @@
   }
   Result<bool> register_next_task_shortcut(const std::string& accelerator) override {
     calls.push_back("register " + accelerator);
+    // Text that names no shortcut asks for none, so only a refusal counts as a problem.
+    Status outcome;
+    if (!register_answer) outcome = fail(register_answer.error());
+    if (record_next_task_shortcut_outcome(outcome)) announced.push_back(next_task_shortcut_problem());
     return register_answer;
   }
 
@@ -49,6 +60,9 @@
   // and an error when the registration is refused.
   Result<bool> register_answer = true;
   std::vector<std::string> calls;
+  // The problem text at each change, which a backend would announce to the page; empty text means
+  // that the problem ended.
+  std::vector<std::string> announced;
 };
 
 class RegisterShortcuts : public testing::Test {
@@ -132,6 +146,65 @@
   EXPECT_EQ(state_file(), "");
 }
 
+// The page hears of a problem when it begins, when its reason changes and when it ends; a retry
+// with the same outcome says nothing new.
+TEST_F(RegisterShortcuts, AProblemIsAnnouncedOnlyWhenItChanges) {
+  struct Round {
+    Result<bool> answer;
+    const char* problem;
+    size_t announced;  // the number of announcements so far, this round included
+  };
+  const Round rounds[] = {
+      {fail("shortcut taken"), "shortcut taken", 1},
+      {fail("shortcut taken"), "shortcut taken", 1},
+      {fail("not available on this desktop"), "not available on this desktop", 2},
+      {true, "", 3},
+      {true, "", 3},
+  };
+  for (const Round& round : rounds) {
+    shell_.register_answer = round.answer;
+    Status status = cmd_register_shortcuts(shell_, *state_, "Ctrl+Alt+Shift+N");
+    EXPECT_EQ(status.ok(), round.answer.ok());
+    EXPECT_EQ(next_task_shortcut_problem(), round.problem);
+    EXPECT_EQ(shell_.announced.size(), round.announced);
+  }
+  EXPECT_THAT(shell_.announced, testing::ElementsAre("shortcut taken", "not available on this desktop", ""));
+}
+
+TEST_F(RegisterShortcuts, TextThatDoesNotParseEndsAnEarlierProblem) {
+  shell_.register_answer = fail("shortcut taken");
+  ASSERT_FALSE(cmd_register_shortcuts(shell_, *state_, "Ctrl+Alt+Shift+N").ok());
+  shell_.register_answer = false;
+  ASSERT_TRUE(cmd_register_shortcuts(shell_, *state_, "Nonsense+Key+").ok());
+  EXPECT_EQ(next_task_shortcut_problem(), "");
+  EXPECT_THAT(shell_.announced, testing::ElementsAre("shortcut taken", ""));
+}
+
+// Neither failure is the outcome of a registration, so the last real outcome still stands.
+TEST_F(RegisterShortcuts, ACommandThatNeverRegistersKeepsTheEarlierProblem) {
+  shell_.register_answer = fail("shortcut taken");
+  ASSERT_FALSE(cmd_register_shortcuts(shell_, *state_, "Ctrl+Alt+Shift+N").ok());
+  shell_.unregister_answer = fail("keybinder: no display");
+  EXPECT_FALSE(cmd_register_shortcuts(shell_, *state_, "Ctrl+Alt+Shift+N").ok());
+  EXPECT_EQ(next_task_shortcut_problem(), "shortcut taken");
+  EXPECT_FALSE(cmd_register_shortcuts(shell_, *state_, std::string(kMaxSettingText + 1, 'N')).ok());
+  EXPECT_EQ(next_task_shortcut_problem(), "shortcut taken");
+  EXPECT_THAT(shell_.announced, testing::ElementsAre("shortcut taken"));
+}
+
+// The desktop may refuse after the command has returned; the backend then records it on its own.
+TEST_F(RegisterShortcuts, ALateRefusalIsAProblemButKeepsTheStoredText) {
+  ASSERT_TRUE(cmd_register_shortcuts(shell_, *state_, "Ctrl+Alt+Shift+N").ok());
+  EXPECT_TRUE(record_next_task_shortcut_outcome(fail("shortcut taken")));
+  EXPECT_EQ(next_task_shortcut_problem(), "shortcut taken");
+  EXPECT_EQ(stored(), "Ctrl+Alt+Shift+N");
+  EXPECT_THAT(state_file(), HasSubstr("Ctrl+Alt+Shift+N"));
+  // The next registration that holds ends the problem.
+  ASSERT_TRUE(cmd_register_shortcuts(shell_, *state_, "Ctrl+Alt+Shift+N").ok());
+  EXPECT_EQ(next_task_shortcut_problem(), "");
+  EXPECT_THAT(shell_.announced, testing::ElementsAre(""));
+}
+
 // The one command that reports a failed save; the change stays in memory.
 TEST_F(RegisterShortcuts, PassesAFailedSaveOn) {
   fs::create_directory(state_file_path(dir_));  // state.json cannot be written as a file
@@ -141,6 +214,34 @@
   EXPECT_EQ(stored(), "Ctrl+Alt+Shift+N");
   // Saving comes after both calls, so its failure does not take the new registration back.
   EXPECT_THAT(shell_.calls, testing::ElementsAre("unregister", "register Ctrl+Alt+Shift+N"));
+  // The shortcut holds, so the failed save is no problem of the shortcut.
+  EXPECT_EQ(next_task_shortcut_problem(), "");
+  EXPECT_THAT(shell_.announced, testing::IsEmpty());
+}
+
+// What a backend relies on: the last outcome decides the problem, and the return value says
+// whether there is a change to announce.
+TEST(ShortcutProblem, FollowsTheLastOutcomeAndReportsChanges) {
+  record_next_task_shortcut_outcome(Status::success());
+  struct Step {
+    Status outcome;
+    bool changed;
+    const char* problem;
+  };
+  // The last step leaves no problem behind for other tests.
+  const Step steps[] = {
+      {Status::success(), false, ""},
+      {fail("shortcut taken"), true, "shortcut taken"},
+      {fail("shortcut taken"), false, "shortcut taken"},
+      {fail("keybinder: no display"), true, "keybinder: no display"},
+      {Status::success(), true, ""},
+      {Status::success(), false, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    EXPECT_EQ(record_next_task_shortcut_outcome(step.outcome), step.changed);
+    EXPECT_EQ(next_task_shortcut_problem(), step.problem);
+  }
 }
 
 // A failure does not stop start-up, and the user hears of it once; a
@@ -165,6 +266,8 @@
     testing::internal::CaptureStderr();
     register_startup_shortcut(shell, "Cmd+Alt+Shift+N");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    // The page can still ask for the bare reason, without the words that stderr puts before it.
+    EXPECT_EQ(next_task_shortcut_problem(), c.answer ? "" : c.answer.error());
     // Unlike the command, start-up does not unregister first.
     EXPECT_THAT(shell.calls, testing::ElementsAre("register Cmd+Alt+Shift+N"));
   }
